The sound benchmark's speed table ignores failed speech. When espeak-ng cannot speak in one of the accents, that row still shows figures, the "at worst" line leaves it out of account, and the program exits with 0. Such an accent should be shown as having no speech. The 2x goal should then get no verdict, latency should not be measured, and the program should exit with 1.

`Speed` calls `espeak.Say` and drops its result, although `SpeechEngine` documents that `Say` returns false when the engine fails. It also mixes the line that `sound.Hear` gives without looking at `ok`, which `RenderedLine` sets to false in the same case. A failed synthesis is therefore timed like a good one, and its nearly free CPU time goes into the table.

The failure also flatters the result. Suppose one accent cannot be spoken and `samples` stays empty. `bareSound` is then 0, so `bareRate` is 0, and with any sound at all from the pipeline the row ends in `0.00x`. `std::max(worst, 0.0)` leaves `worst` alone. If the pipeline gives no sound either, the ratio is 0/0, a NaN, and `std::max(worst, NaN)` also returns `worst`, because the comparison is false. If the slowest of the other accents has a ratio of 1.50, the closing line says 1.50x against a goal of at most 2x, and `main` returns 0. With the check in place, the same run prints "no speech" on that accent's row, replaces the closing line with one saying there is no verdict, and exits with 1.

I keep the check inside the measuring loop rather than trying every accent once beforehand. A trial pass would miss a failure that comes up in a later round, and it would throw away the rows of the accents that do work. Here `spoke` takes the result of `Say`, is combined with `line->ok` after the pipeline's clock has been read, and ends the rounds for that accent as soon as it is false. The loop then moves on to the next accent, so the table still shows every accent that can be measured. Storing one bool inside the bare timing costs nothing that matters next to a synthesis.

The verdict needs every accent, because a worst case over only some of them is not the figure the goal is about. So `Speed` returns whether all of them spoke, and `main` returns 1 before `Latency` when they did not. This is the same exit code `main` already uses when it gives up early. Skipping the latency is a deliberate trade: its line is spoken in the station's own voice, whose accent is one of `kAccents`, so with an accent missing the measured line might itself be silent. `Latency` itself stays as it is.

When every accent speaks, the rows, the closing line and the exit code 0 are the same as today, apart from the timings themselves. Since this is a benchmark, the useful check is to run it against espeak-ng data that lacks one of the accents. That run should show "no speech" on one row, figures on the others, no "at worst" line and an exit code of 1. It still has to be checked that `EspeakEngine::Say` returns false for a voice it cannot load; its private `UseVoice` returns a bool, so it probably does.

@@ -94,7 +94,10 @@
   Voice voice_;
 };
 
-void Speed(EspeakEngine& espeak, const tovk::GameState& g) {
+// False when the engine failed to speak in some accent: that accent gets no
+// figures, and the goal no verdict, since silence would pass for speed.
+bool Speed(EspeakEngine& espeak, const tovk::GameState& g) {
+  bool everyAccentSpoke = true;
   std::printf("Speed: seconds of sound per CPU second, line \"%s\"\n", tovk::TextOf(kLine).c_str());
   std::printf("%-16s %12s %12s %8s\n", "accent", "bare espeak", "pipeline", "ratio");
   const std::string words = SpokenWords(g);
@@ -109,10 +112,11 @@
     double bareCpu = 0;
     double pipelineSound = 0;
     double pipelineCpu = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    bool spoke = true;
+    for (int i = 0; i < kRounds && spoke; ++i) {
       const double bareStart = CpuSeconds();
       std::vector<std::int16_t> samples;
-      espeak.Say(words, voice, samples);
+      spoke = espeak.Say(words, voice, samples);
       bareCpu += CpuSeconds() - bareStart;
       bareSound += static_cast<double>(samples.size()) / kSampleRate;
 
@@ -121,6 +125,12 @@
       const auto pcm = sound.MixLastLine(*line);
       pipelineCpu += CpuSeconds() - pipelineStart;
       pipelineSound += static_cast<double>(pcm.size()) / kSampleRate;
+      spoke = spoke && line->ok;
+    }
+    if (!spoke) {
+      std::printf("%-16s %12s\n", accent, "no speech");
+      everyAccentSpoke = false;
+      continue;
     }
     const double bareRate = bareSound / bareCpu;
     const double pipelineRate = pipelineSound / pipelineCpu;
@@ -128,7 +138,12 @@
     std::printf("%-16s %12.0f %12.0f %7.2fx\n", accent, bareRate, pipelineRate,
                 bareRate / pipelineRate);
   }
+  if (!everyAccentSpoke) {
+    std::printf("No verdict on the goal of at most 2x: the speech engine failed in some accents\n");
+    return false;
+  }
   std::printf("Pipeline at worst %.2fx slower than bare synthesis (goal: at most 2x)\n\n", worst);
+  return true;
 }
 
 void Latency(EspeakEngine& espeak, const tovk::GameState& g) {
@@ -161,7 +176,9 @@
     return 1;
   }
   const tovk::GameState g = WeakContact();
-  Speed(espeak, g);
+  // The latency's line is spoken in one of the same accents, so it is timed
+  // only once all of them are known to speak.
+  if (!Speed(espeak, g)) return 1;
   Latency(espeak, g);
   return 0;
 }
